After a list box is refilled, its widget loses the focus line that the model still holds. When the model drops the focus line, the widget keeps the old row current. Both should agree in these cases, because "Remove" and similar commands act on that line.

The model's `ListBox` has a selection and, separately, a focus line, which the widget shows as its current row. The rebuild calls `list->clear()`, adds the entries again and then restores only the selection through `ShowSelection`. Clearing a `QListWidget` also discards its current row, and nothing puts it back. The `Focus` case has the opposite gap: it acts only when `e.index >= 0`, so a focus line that becomes -1 never reaches the widget.

Take a box with five entries, focus on 3 and row 1 selected. After a `Reset`, the present code shows row 1 selected but leaves `currentRow()` at -1, while `box.Focus()` is still 3. When the list next gains keyboard focus, Qt may choose the first row as current, and that choice would probably be written back over the 3. With the new code `currentRow()` is 3 and row 1 is still selected. If the focus line goes from 3 to -1 while row 3 is the widget's current row, the present code leaves row 3 current. Clicking that row changes nothing in Qt's current index, so `currentRowChanged` would not fire and pass the row to the box's `SetFocus`. The new code sets the current row to -1.

I take the value from `box.Focus()` in both places, because it is the state that the widget must match, and the `index` of a `ListEvent` can also be -1 to mean all entries. Qt accepts -1 in `setCurrentRow` as no current row, so no separate branch is needed. `QItemSelectionModel::NoUpdate` matters here: the one-argument `setCurrentRow` would also select the row and undo what `ShowSelection` has just done. I keep the upper bound in the `Focus` case, so an index beyond the widget's rows is still ignored.

In the rebuild, the current row has to be set after the entries exist, and doing it before updates are enabled again avoids an extra repaint. A visible list may now scroll to the focus line after a refill, which is reasonable. Tests should pin down a `Reset` with focus and selection on different rows, a `Reset` with focus at -1, and a change from a valid focus line to -1 that leaves the selection alone.

@@ -275,6 +275,10 @@
     list->clear();
     for (int i = 0; i < box.Count(); ++i) list->addItem(ToQt(box.Text(i)));
     ShowSelection(list, box);
+    // clear() dropped the current row along with the items, so the box's focus line is shown
+    // again. NoUpdate leaves the selection just restored as it is; a focus of -1 means no
+    // current row.
+    list->setCurrentRow(box.Focus(), QItemSelectionModel::NoUpdate);
     list->setUpdatesEnabled(true);
 }
 
@@ -295,9 +299,13 @@
                 ShowSelection(list, box);
             }
             break;
-        case ListEvent::Kind::Focus:
-            if (e.index >= 0 && e.index < list->count()) list->setCurrentRow(e.index, QItemSelectionModel::NoUpdate);
-            break;
+        case ListEvent::Kind::Focus: {
+            // A focus of -1 is passed on as well: it leaves the widget without a current row, so
+            // that a later click on the old row counts as a change and reaches the box.
+            const int focus = box.Focus();
+            if (focus < list->count()) list->setCurrentRow(focus, QItemSelectionModel::NoUpdate);
+            break;
+        }
         case ListEvent::Kind::Reset:
             // A reset during a widget write is not rebuilt, so the list the user is working in is
             // not cleared under them.
